Saved groups treat spacing around text unevenly. Group names and member accounts are stored without surrounding white space, but a description keeps it. Removing a member and asking which groups hold a player both need the stored spelling exactly. An account added as " Bob" is therefore not found again under " Bob", and the removal silently does nothing.

Please trim descriptions when a group is created or renamed, and let member removal and the player's group lookup also accept an account with surrounding white space. Spellings that match today must keep matching, and an absent description must stay absent.

The group code already has a rule for untidy text, but applies it only in some places. clean_members passes both parts of each account through trim_unicode before anything else, so the spelling that reaches storage has no white space at either end. The group name gets the same treatment: create_group assigns the trimmed name to g.name, and rename_group binds trimmed in its UPDATE. The description sits right beside the name in both functions and is passed through exactly as it arrived.

The reading and removing side is where the unevenness does harm. remove_member binds site_name and screen_name as given, and its comment says openly that it does not do the trimming that add_members does. groups_for_player likewise compares the stored columns with the raw arguments. A caller therefore has to know what cleaning happened on the way in, and has to repeat it before asking about the same account later.

Take site "S" and screen name " Bob". clean_members turns that into "S" and "Bob", and this is what a group holds. Calling remove_member with "S" and " Bob" now runs a DELETE that compares the stored "Bob" with " Bob", matches no row, and commits. The function returns void, so the caller gets no hint that the member is still there. groups_for_player with the same two strings returns an empty list, although the group does hold the account.

The simplest remedy would be to trim the arguments in both functions and drop the raw form. I do not want that, because it makes one assumption too many: that every stored row went through clean_members. A database could hold a member row with outer white space that was written some other way, and today such a row can be removed by passing its exact spelling. Trimming unconditionally would make that row unreachable, so the spelling as given has to stay valid and the trimmed one comes in addition.

For removal the order matters. If a group somehow holds both " Bob" and "Bob", a request for " Bob" should remove that row and leave the other alone, as it does today. So remove_member deletes the given spelling first and looks at rowcount, which for a DELETE is the number of rows changed. Only when that is 0, and the cleaned key differs from the given one, does it run the DELETE again with the cleaned key. One call still removes one member, and the single commit stays after both attempts.

In the example, the first DELETE for " Bob" changes 0 rows, the cleaned key "Bob" differs from the given one, and the second DELETE removes the stored member. With plain "Bob" as input, the first DELETE removes it and there is no second one. If "Bob" is not in the group at all, the cleaned key equals the given key, so there is again just one statement and nothing happens, as before.

For groups_for_player there is no reason to prefer one spelling, because the question is which groups hold the account. The query can accept either pair of values at once. Joining members to groups with an OR could return the same name twice if a group held both spellings, so I select from player_groups by id, with the matching group_id values in a subquery. Each group then appears at most once, and sorting by name stays in SQL, so the order follows the same column rules as today.

That lookup keeps its present limit on aliases: only stored members count, and a group that reaches the account just through alias expansion is still left out. Widening it in that direction would answer a different question, and the comment there already states the limit on purpose. I keep that sentence and add the part about the two spellings.

To keep storing and looking up from drifting apart, the trimming of an account belongs in one small helper, clean_key, used by clean_members, remove_member and groups_for_player. It strips only the ends, so "Big Bob" keeps its inner space. An account whose screen name is nothing but spaces cleans to an empty part, which clean_members refuses to keep, so the extra spelling should find nothing there.

The description needs one decision: what a blank text becomes. "  tight regulars " should be stored as "tight regulars", and an absent description must remain absent, since group_json distinguishes null from a text. An empty string is stored as an empty string today, and I leave that alone. It follows that "   " becomes "" rather than null. Turning blank into null would also change what a caller gets for "", and nothing here calls for that.

create_group returns the PlayerGroup it built, so the cleaned description has to go into g.description and not just into the INSERT. Otherwise the returned group could differ from what a later read gives. rename_group has no such object and can clean the value where it binds it. Descriptions already in the database are not rewritten; they become tidy the next time the group is renamed with a description. No signature changes, so the population routes keep calling these functions as they do now.

Tests should add " Bob", check that groups_for_player finds the group under both " Bob" and "Bob", and then remove it as " Bob". A second case should insert both spellings directly and check that removing " Bob" leaves "Bob", and that the group is named once while both are present. For descriptions, the cases worth pinning are a padded text, "   ", "" and an absent value, through creation as well as renaming. The comparison for the created group should cover the returned object and a fresh read.

@@ -4,7 +4,9 @@
  * expands a saved group through aliases and attaches statistics, or scans the statistics table
  * against the thresholds. Both paths put their accounts through an ExclusionCheck that lives for
  * that one resolution. The functions that edit groups commit on the caller's connection, so
- * uncommitted work the caller already has there is committed along with theirs.
+ * uncommitted work the caller already has there is committed along with theirs. Names,
+ * descriptions and member accounts are stored without surrounding white space; removing a member
+ * and looking up a player's groups accept an account as given or in that trimmed spelling.
  */
 #include "spots/population/groups.h"
 
@@ -111,6 +113,19 @@
   std::map<PlayerKey, bool> memo_;
 };
 
+// The spelling an account is stored under as a member: white space around either part is gone,
+// white space inside stays. Screen name " Big Bob " becomes "Big Bob".
+PlayerKey clean_key(const PlayerKey& p) {
+  return {trim_unicode(p.site_name), trim_unicode(p.screen_name)};
+}
+
+// The description as it is stored. An absent one stays absent and an empty one stays empty, so a
+// text of nothing but spaces becomes empty, not absent.
+std::optional<std::string> clean_description(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  return trim_unicode(*description);
+}
+
 // Trims both parts; drops members with an empty part and repeats.
 std::vector<PlayerKey> clean_members(const std::vector<PlayerKey>& players) {
   std::vector<PlayerKey> out;
@@ -118,7 +133,7 @@
   for (const auto& p : players) {
     // Trimming comes before the duplicate test, so " Bob" and "Bob" on one site count as one
     // member.
-    PlayerKey k{trim_unicode(p.site_name), trim_unicode(p.screen_name)};
+    PlayerKey k = clean_key(p);
     if (k.site_name.empty() || k.screen_name.empty()) continue;
     if (seen.insert(k).second) out.push_back(std::move(k));
   }
@@ -333,7 +348,8 @@
   require_free_name(conn, trimmed, std::nullopt);
   PlayerGroup g;
   g.name = trimmed;
-  g.description = description;
+  // Cleaned here and not just in the INSERT, so the returned group equals the stored one.
+  g.description = clean_description(description);
   g.members = clean_members(members);
   // The group row and its members form one transaction: if a member insert fails, the rollback
   // removes the group row too.
@@ -386,7 +402,7 @@
   std::string trimmed = trim_unicode(name);
   require_free_name(conn, trimmed, id);
   conn.execute("UPDATE player_groups SET name = ?, description = ? WHERE id = ?",
-               {trimmed, description, id});
+               {trimmed, clean_description(description), id});
   conn.commit();
   return true;
 }
@@ -415,23 +431,37 @@
 
 void remove_member(db::Conn& conn, int64_t id, const std::string& site_name,
                    const std::string& screen_name) {
-  // Matches the names exactly as given, without the trimming add_members does, so pass them as
-  // they are stored.
-  conn.execute(
-      "DELETE FROM player_group_members WHERE group_id = ? AND site_name = ? AND screen_name = ?",
-      {id, site_name, screen_name});
+  auto delete_row = [&](const PlayerKey& k) {
+    return conn
+        .execute(
+            "DELETE FROM player_group_members"
+            " WHERE group_id = ? AND site_name = ? AND screen_name = ?",
+            {id, k.site_name, k.screen_name})
+        .rowcount;
+  };
+  PlayerKey given{site_name, screen_name};
+  PlayerKey cleaned = clean_key(given);
+  // The exact spelling goes first, so a member stored that way is the one removed. The trimmed
+  // spelling, which add_members stores, is tried only when the first matched nothing: one call
+  // never removes two members.
+  if (delete_row(given) == 0 && cleaned != given) delete_row(cleaned);
   conn.commit();
 }
 
 std::vector<std::string> groups_for_player(db::Conn& conn, const std::string& site_name,
                                            const std::string& screen_name) {
   std::vector<std::string> out;
+  PlayerKey given{site_name, screen_name};
+  PlayerKey cleaned = clean_key(given);
   // Looks only at stored members. A group that reaches this account just through alias expansion
-  // is not listed.
+  // is not listed. The account matches as given or trimmed; picking the groups by id names a
+  // group once even if it holds both spellings.
   for (const auto& r : conn.execute(
-           "SELECT g.name FROM player_groups g JOIN player_group_members m ON m.group_id = g.id"
-           " WHERE m.site_name = ? AND m.screen_name = ? ORDER BY g.name",
-           {site_name, screen_name})) {
+           "SELECT name FROM player_groups WHERE id IN"
+           " (SELECT group_id FROM player_group_members"
+           " WHERE (site_name = ? AND screen_name = ?) OR (site_name = ? AND screen_name = ?))"
+           " ORDER BY name",
+           {given.site_name, given.screen_name, cleaned.site_name, cleaned.screen_name})) {
     out.push_back(r[0].as_text());
   }
   return out;
